In the main window's layout, a box and the label standing beside it are two unrelated entries. Which label names which box is written down a second time, far below, as pairs of name strings. A box missing from those pairs silently loses its name for a screen reader, and a mistyped label name there is dereferenced as a null pointer at start-up. Describe each of the seven labelled boxes together with its label, in one place, so that the two cannot drift apart. Object names, positions, looks, creation order and accessible names must stay exactly as they are.

The window is built from `Form1Layout::controls`, one row per control. Seven boxes have a label to their left: `NewSpeed`, `ChangeTime`, `Text3`, `MaxSpeed`, `Datalen`, `cmbCOM` and `delaytime`. In the table each of these labels is a row of its own, with its own kind, parent, text, place and look. Nothing in that row says which box it belongs to, apart from the box's row happening to follow it.

The relation itself is stated in `nameControls()`, in a local array called `besides`. It holds seven pairs of strings such as `{"Label10", "NewSpeed"}`, and a loop looks both names up with `findChild` and calls `setBuddy`. A screen reader takes a box's name from that buddy relation, so the array carries real behaviour, although it sits far away from the controls it describes.

Two mistakes are easy to make with this arrangement. If somebody adds a labelled box to the table and forgets `besides`, everything looks right on screen and the box simply has no accessible name. If somebody renames a label in the table and not in `besides`, `findChild<QLabel*>` returns null and `setBuddy` is called through that null pointer while the window is being set up. The compiler sees only strings in both cases, so it cannot help.

The same separation makes the rows longer than they need to be. A label repeats the parent of its box, and that parent has to be the same for "beside" to mean anything. For `Label10` and `NewSpeed`, `"Frame8"` is written twice, and moving the pair to another frame means changing both rows.

I therefore let the box's row carry its label. A small `Caption` struct holds what differs from one label to the next: the object name, the text, the place in twips, the face, the colour and the background. `Control` gets an optional `caption` member directly after `parent`. There is no kind and no parent in `Caption`, because a caption is always a label and always sits in the parent of its control.

I consider keeping the label rows and only adding a field to the box that names its label. That would bring the relation into the table, but it would still be a string pointing at another row, and a typing mistake in it would fail in the same way as today. Nesting the label inside the box's row removes the reference altogether: a caption exists only as part of the control it names.

Creation order matters here, because the comment on the table says that it is also the order in which the Tab key visits the controls. In all seven cases the label's row stands immediately before the row of its box. If `buildControls()` makes the caption first and the control right after it, the sequence of widgets is the same as now. I add that rule to the comment on the table, since it can no longer be read off the rows alone.

Both the caption and the control need the same treatment after they are made: set the font if there is one, resolve the fill colour, and call `paint` only if the text colour or the background is valid. That logic now sits inside the loop of `buildControls()`. I move it into a helper, `dress`, which takes the typeface, the colour and the fill, so that it serves both structs without one having to imitate the other. The conditions stay as they are, so a caption without a background is still painted with an invalid background colour.

As an example, take `Label10`. Today its own row yields a `QLabel` in `Frame8` with the text 更新速度 at twips {120, 360, 960, 240}, which `px` turns into the pixel rectangle 8, 24, 64, 16. Its face is `kSong12` and its fill is `Fill::LightGreen`. With the nested caption, `makeCaption` calls `label` with the same name, text and rectangle, and with the parent looked up for `NewSpeed`, which is also `Frame8`. `dress` then gives it the same face and fill, so the resulting widget is identical.

For the failure case, suppose `Label11` is renamed to `TurnCaption`. Under the present lines the table creates `TurnCaption`, `besides` still asks for `Label11`, the lookup gives null, and the call to `setBuddy` goes through a null pointer. With the caption nested in the row of `ChangeTime`, the name is written once. The label is created under that name and looked up under that same name, so the rename works with no further step.

The buddies could also be set in `buildControls()`, where both pointers are at hand. I leave them in `nameControls()`, because that method is documented as the one that names the controls after the label or frame caption beside them, and because the moment at which the relation is made then stays the same. The loop there now walks `Form1Layout::controls` and handles each row that has a caption. It still uses `findChild`, but both names come from the row that produced both widgets.

One difference inside `buildControls()` is that captions no longer enter the `made` hash. That hash serves to find the parents of later rows, and after the loop to fetch `Frame6` and `Frame7`, probably along with one or two other controls from rows of their own. A caption is never a parent, so nothing needs it there. Code elsewhere that finds a label by its objectName still does, because `label` receives the same name as before.

The raw command box stays a special case. It has no label beside it, only the caption of its frame, and `nameControls()` gives it an accessible name directly. Forcing it into the new member would mean inventing a label that does not exist on screen, so I leave that line alone.

A test should pin down what must not move. For each of the seven pairs, it finds the label by name, checks that `buddy()` is the expected box, and checks that both have the same parent widget. It also makes sense to compare geometry and text for at least one pair whose label has a fill, such as `Label9` and `Text3`, and one whose label has none, such as `Label7` and `Datalen`. Walking the focus chain from `NewSpeed` to `ChangeTime` would confirm that the order of creation is kept.

@@ -80,12 +80,25 @@
     Q_ASSERT(slot);
 }
 
+// The label that stands beside a control and names it, to the eye and to a screen reader. It
+// sits in the control's own parent, so it has a place (in twips) and a look but no parent.
+struct Caption
+{
+    const char* name;
+    QStringView text;
+    Twips at;
+    Typeface face;
+    QColor colour = {};
+    Fill background = Fill::None;
+};
+
 // One control of the main window: where it sits (in twips, within its parent) and how it looks.
 struct Control
 {
     Kind kind;
     const char* name;
     const char* parent = nullptr; // the client area when null
+    std::optional<Caption> caption = {}; // none for a control that no label stands beside
     QStringView text = {};
     Twips at = {};
     std::optional<Typeface> face = {};
@@ -100,7 +113,7 @@
 struct Form1Layout
 {
     // In the order the controls are made, which is also the order the Tab key visits them in;
-    // a parent comes before its children.
+    // a parent comes before its children. A caption is made just before the control it names.
     static const Control controls[];
 };
 
@@ -197,31 +210,27 @@
      .at = {5280, 7320, 2175, 855},
      .face = kSong12,
      .keep = keep<&Form1::Stop>},
-    {.kind = Kind::Label,
-     .name = "Label10",
-     .parent = "Frame8",
-     .text = u"更新速度",
-     .at = {120, 360, 960, 240},
-     .face = kSong12,
-     .background = Fill::LightGreen},
     {.kind = Kind::TextBox,
      .name = "NewSpeed",
      .parent = "Frame8",
+     .caption = Caption{.name = "Label10",
+                        .text = u"更新速度",
+                        .at = {120, 360, 960, 240},
+                        .face = kSong12,
+                        .background = Fill::LightGreen},
      .text = u"120",
      .at = {1440, 240, 855, 375},
      .face = kSong12,
      .background = Fill::LightGreen,
      .keep = keep<&Form1::NewSpeed>},
-    {.kind = Kind::Label,
-     .name = "Label11",
-     .parent = "Frame8",
-     .text = u"转向时间",
-     .at = {120, 1080, 960, 240},
-     .face = kSong12,
-     .background = Fill::LightGreen},
     {.kind = Kind::TextBox,
      .name = "ChangeTime",
      .parent = "Frame8",
+     .caption = Caption{.name = "Label11",
+                        .text = u"转向时间",
+                        .at = {120, 1080, 960, 240},
+                        .face = kSong12,
+                        .background = Fill::LightGreen},
      .text = u"2000",
      .at = {1440, 960, 855, 375},
      .face = kSong12,
@@ -238,17 +247,15 @@
      .colour = kNavy,
      .background = Fill::Menu,
      .keep = keep<&Form1::Check1>},
-    {.kind = Kind::Label,
-     .name = "Label9",
-     .parent = "Frame6",
-     .text = u"前方障碍物距离",
-     .at = {360, 1440, 1680, 240},
-     .face = kSong12,
-     .colour = kNavy,
-     .background = Fill::Menu},
     {.kind = Kind::TextBox,
      .name = "Text3",
      .parent = "Frame6",
+     .caption = Caption{.name = "Label9",
+                        .text = u"前方障碍物距离",
+                        .at = {360, 1440, 1680, 240},
+                        .face = kSong12,
+                        .colour = kNavy,
+                        .background = Fill::Menu},
      .text = u"Distance",
      .at = {2760, 1320, 1575, 495},
      .face = Typeface{u"宋体", 14.25},
@@ -291,17 +298,15 @@
      .keep = keep<&Form1::Label6>},
 
     // Speed monitoring.
-    {.kind = Kind::Label,
-     .name = "Label3",
-     .parent = "Frame2",
-     .text = u"报警速度",
-     .at = {240, 480, 1455, 375},
-     .face = kXingkai1425,
-     .colour = kDarkCyan,
-     .background = Fill::Menu},
     {.kind = Kind::TextBox,
      .name = "MaxSpeed",
      .parent = "Frame2",
+     .caption = Caption{.name = "Label3",
+                        .text = u"报警速度",
+                        .at = {240, 480, 1455, 375},
+                        .face = kXingkai1425,
+                        .colour = kDarkCyan,
+                        .background = Fill::Menu},
      .text = u"40",
      .at = {2520, 240, 1575, 495},
      .face = Typeface{u"宋体-PUA", 15.75, QFont::Bold},
@@ -313,16 +318,14 @@
      .parent = "Frame2",
      .at = {4440, 480, 1095, 855},
      .keep = keep<&Form1::LED1>},
-    {.kind = Kind::Label,
-     .name = "Label7",
-     .parent = "Frame2",
-     .text = u"接收数据长度",
-     .at = {240, 1440, 1800, 285},
-     .face = kXingkai1425,
-     .colour = kDarkCyan},
     {.kind = Kind::TextBox,
      .name = "Datalen",
      .parent = "Frame2",
+     .caption = Caption{.name = "Label7",
+                        .text = u"接收数据长度",
+                        .at = {240, 1440, 1800, 285},
+                        .face = kXingkai1425,
+                        .colour = kDarkCyan},
      .text = u"4",
      .at = {2520, 1200, 1575, 495},
      .face = Typeface{u"MS Sans Serif", 13.5},
@@ -345,31 +348,27 @@
      .keep = keep<&Form1::lblValue>},
 
     // Settings.
-    {.kind = Kind::Label,
-     .name = "Label5",
-     .parent = "Frame3",
-     .text = u"串口号",
-     .at = {120, 720, 900, 285},
-     .face = kXingkai1425,
-     .colour = kDarkCyan},
     {.kind = Kind::Ports,
      .name = "cmbCOM",
      .parent = "Frame3",
+     .caption = Caption{.name = "Label5",
+                        .text = u"串口号",
+                        .at = {120, 720, 900, 285},
+                        .face = kXingkai1425,
+                        .colour = kDarkCyan},
      .at = {1200, 720, 1365, 405},
      .face = Typeface{u"Times New Roman", 12},
      .colour = kGreen,
      .background = Fill::Menu,
      .keep = keep<&Form1::cmbCOM>},
-    {.kind = Kind::Label,
-     .name = "Label4",
-     .parent = "Frame3",
-     .text = u"采样间隔",
-     .at = {2760, 720, 1200, 285},
-     .face = kXingkai1425,
-     .colour = kDarkCyan},
     {.kind = Kind::TextBox,
      .name = "delaytime",
      .parent = "Frame3",
+     .caption = Caption{.name = "Label4",
+                        .text = u"采样间隔",
+                        .at = {2760, 720, 1200, 285},
+                        .face = kXingkai1425,
+                        .colour = kDarkCyan},
      .text = u"10",
      .at = {4200, 720, 855, 375},
      .face = Typeface{u"宋体-PUA", 15.75},
@@ -428,6 +427,22 @@
     return w;
 }
 
+// Gives a control or a caption just made its look; what the table leaves out stays as Qt has it.
+void dress(QWidget* w, const std::optional<Typeface>& typeface, const QColor& colour, Fill fill)
+{
+    if (typeface)
+        w->setFont(face(typeface->family.toString(), typeface->points, typeface->weight));
+    const QColor background = fillColour(fill);
+    if (colour.isValid() || background.isValid())
+        paint(w, colour, background);
+}
+
+void makeCaption(const Caption& caption, QWidget* parent)
+{
+    QLabel* made = label(parent, caption.name, caption.text.toString(), caption.at);
+    dress(made, caption.face, caption.colour, caption.background);
+}
+
 } // namespace
 
 void Form1::buildControls()
@@ -445,12 +460,11 @@
 
     QHash<QByteArray, QWidget*> made;
     for (const Control& c : Form1Layout::controls) {
-        QWidget* w = make(c, c.parent ? made.value(c.parent) : client);
-        if (c.face)
-            w->setFont(face(c.face->family.toString(), c.face->points, c.face->weight));
-        const QColor background = fillColour(c.background);
-        if (c.colour.isValid() || background.isValid())
-            paint(w, c.colour, background);
+        QWidget* parent = c.parent ? made.value(c.parent) : client;
+        if (c.caption)
+            makeCaption(*c.caption, parent);
+        QWidget* w = make(c, parent);
+        dress(w, c.face, c.colour, c.background);
         if (c.keep)
             c.keep(*this, w);
         made.insert(c.name, w);
@@ -474,13 +488,12 @@
 {
     // A screen reader names a box by the label that stands beside it, as a sighted operator
     // does. Buddies only: the labels have no mnemonic, so nothing on screen changes.
-    static constexpr std::pair<const char*, const char*> besides[] = {
-        {"Label10", "NewSpeed"}, {"Label11", "ChangeTime"}, {"Label9", "Text3"},
-        {"Label3", "MaxSpeed"},  {"Label7", "Datalen"},     {"Label5", "cmbCOM"},
-        {"Label4", "delaytime"},
-    };
-    for (const auto& [label, box] : besides) {
-        findChild<QLabel*>(QLatin1String(label))->setBuddy(findChild<QWidget*>(QLatin1String(box)));
+    for (const Control& c : Form1Layout::controls) {
+        if (!c.caption)
+            continue;
+        // Both were made from this one row, so both are there.
+        auto* caption = findChild<QLabel*>(QLatin1String(c.caption->name));
+        caption->setBuddy(findChild<QWidget*>(QLatin1String(c.name)));
     }
     // The raw command box has its frame's caption beside it, and no label.
     command->setAccessibleName(QStringLiteral("串口命令栏"));
